A message box can still be open when the window that owns it is destroyed, for example while the program shuts down. Today that destruction frees memory the box does not own on its own, and a later CloseQtMessageBoxes can touch a dead box. Such a box should end safely with its escape answer, and closing the boxes afterwards should be harmless, so that shutdown cannot crash.

ShowQtMessageBox builds its QMessageBox as a local variable and gives it BoxParent() as its parent. A Qt parent deletes its children when it is destroyed. box.exec() runs a nested event loop, so any event handled there may destroy the parent while the box is still up. Qt then calls delete on an object that lives on the stack, which is undefined behaviour, and the function's own destructor call for the same box follows when it returns. The open list has the same weakness: it holds raw QMessageBox pointers, and an entry is erased only after exec returns, so in between it can point at a destroyed box.

Opening the box without a parent would avoid the deletion, but the program deliberately gives boxes an owner, because a box without one outlives the main window. Relying on CloseQtMessageBoxes being called first is not enough either: reject() only asks a loop to end, and the frame running exec still has to unwind after the handler returns. So I keep the parent and allocate the box on the heap, where a parent may legally delete it, and I watch it through a QPointer. PresenterState already uses QPointer for mainWindow, so this follows what is there.

Once exec returns, I record whether the box is gone before I delete it myself. A std::unique_ptr would be wrong here, because it would delete the box a second time after the parent had done so. Deleting through the QPointer is safe in both cases, since it yields null once the parent has destroyed the box. A destroyed box returns EscapeAnswer(rows) directly, so the answer does not depend on what exec returns for a dialog that died under it. When the box survives and closing is not set, the clicked button is matched against the rows as before.

The open list has to hold QPointer values too, and CloseQtMessageBoxes has to skip null ones. std::erase still works: if the box is dead, both the local pointer and its list entry are null and compare equal. It may also drop null entries of outer boxes that died in the same destruction, which is harmless because those have nothing left to reject.

Take an MB_OKCANCEL box whose parent is deleted by a timer during exec. At present the parent deletes a stack object and no answer can be relied on; afterwards the call returns the escape answer, presumably IDCANCEL, which is 2. If the same handler then calls CloseQtMessageBoxes, the loop now calls reject() through a dangling pointer, whereas it will find null and move on. A test should delete the parent from a single-shot timer, with and without that follow-up call, and check the answer. It should also check that a box answered with OK still returns IDOK, which is 1.

@@ -77,8 +77,9 @@
 {
     QPointer<QWidget> mainWindow;
     bool closing = false;
-    // The boxes showing now, innermost last.
-    std::vector<QMessageBox*> open;
+    // The boxes showing now, innermost last. A box destroyed with its parent reads as null here
+    // until its exec has returned.
+    std::vector<QPointer<QMessageBox>> open;
 };
 
 // A function-local static, built on the first call.
@@ -108,32 +109,36 @@
     // Answered at once and never shown, so no event loop runs while the program closes.
     if (state.closing)
         return EscapeAnswer(rows);
-    QMessageBox box(IconFor(flags & MB_ICONMASK), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, BoxParent());
+    // On the heap, since the parent deletes the box if it is destroyed while the box is open; the
+    // pointer then turns null.
+    const QPointer<QMessageBox> box(new QMessageBox(IconFor(flags & MB_ICONMASK), QString::fromStdString(caption),
+                                                    QString::fromStdString(text), QMessageBox::NoButton,
+                                                    BoxParent()));
     QMessageBox::StandardButtons buttons;
     for (const auto& row : rows)
         buttons |= row.button;
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // The default-button field moved down to a row index: MB_DEFBUTTON2 gives 1, the second row;
     // an index past the last row leaves Qt's own default.
     const std::size_t def = (flags & MB_DEFMASK) >> 8;
     if (def < rows.size())
-        box.setDefaultButton(rows[def].button);
+        box->setDefaultButton(rows[def].button);
     if (flags & (MB_TASKMODAL | MB_SYSTEMMODAL))
-        box.setWindowModality(Qt::ApplicationModal);
+        box->setWindowModality(Qt::ApplicationModal);
     if (flags & (MB_SETFOREGROUND | MB_TOPMOST))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setObjectName("MessageBox");
-    // The box lives on this stack frame, so it is taken off the list again before the function
-    // returns, and the list never points at a destroyed box.
-    state.open.push_back(&box);
-    // exec runs a nested event loop until a button, Escape or reject ends it, and returns the
-    // clicked standard button.
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    std::erase(state.open, &box);
-    // A box that CloseQtMessageBoxes rejected answers with its escape answer, whatever exec
-    // returned.
-    if (state.closing)
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setObjectName("MessageBox");
+    state.open.push_back(box);
+    // exec runs a nested event loop until a button, Escape, reject or the end of the parent ends
+    // it, and returns the clicked standard button.
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box->exec());
+    const bool destroyed = box.isNull();
+    std::erase(state.open, box);
+    // Does nothing when the parent has already deleted the box.
+    delete box.data();
+    // A box that CloseQtMessageBoxes rejected, or that went with its parent, answers with its
+    // escape answer, whatever exec returned.
+    if (state.closing || destroyed)
         return EscapeAnswer(rows);
     for (const auto& row : rows)
         if (row.button == clicked)
@@ -164,7 +169,8 @@
     // Innermost first, each ending its own loop; a box whose buttons have no
     // escape (Yes/No) would refuse a close, so each is rejected.
     for (auto it = state.open.rbegin(); it != state.open.rend(); ++it)
-        (*it)->reject();
+        if (*it)  // null once destroyed with its parent
+            (*it)->reject();
 }
 
 }  // namespace app
